HelperThread::Cores() counts the cores in this process's affinity mask, but takes no notice of a CPU quota. A container limited to two cores' worth of time on a 16-core machine still counts 16. The exporter then starts more threads than the quota pays for, and the kernel stalls them all together once the time is used up.

Please make the count respect a CPU quota set on the process's Linux control group or on a group above it, for both control group versions at their usual mount points. Part of a core should count as a whole one. Without a quota, the count must stay as it is.

Cores() starts from std::thread::hardware_concurrency() and lowers the number to CPU_COUNT of the mask that sched_getaffinity returns. It then raises the result to at least 1 and keeps it in a function-local static. The comment beside the mask says that a container may leave the process fewer cores than the machine has. That holds for a container tied to particular cores, but it misses the other common way of limiting one.

That other way is a quota: the control group may use so many microseconds of CPU time in each period, on whichever cores it likes. The affinity mask then still names every core, so neither of the two sources Cores() consults shows the limit. When the group has used its time, the kernel holds back all its threads until the next period. Extra threads therefore gain nothing: they use the allowance up sooner, and the caller's thread is stopped along with them.

The count matters because other decisions rest on it. As the class describes itself, it starts as many helpers as there are cores besides the caller's, at most three, and it writes an output behind only when that thread has a core of its own as well. Both are meant to avoid threads sharing a core, so correcting the count corrects them without touching either rule or any caller.

Take a 16-core machine with an unrestricted mask and a group whose cpu.max reads "200000 100000". Today hardware_concurrency() gives 16, the mask gives 16, and Cores() returns 16. With the quota taken into account, 200000 microseconds in every 100000 come to 2 cores, the minimum of 16 and 2 is 2, and Cores() returns 2. That leaves room for one helper beside the caller and none for a separate writing thread, which is what a real two-core machine gets.

A quota need not be a whole number of cores, so I have to choose a rounding. With "150000 100000", rounding down gives 1 and leaves a third of the allowance unused whenever the caller is the only thread working. Rounding up gives (150000 + 99999) / 100000, which is 2 in integer division, and two threads can use the full allowance. I round up. It also means that a quota of half a core counts as 1, in line with the existing lower bound.

The limit can sit in two formats. Version 2 of control groups has one file, cpu.max, with the quota and the period, and the word "max" where there is no quota. Version 1 has cpu.cfs_quota_us and cpu.cfs_period_us, with -1 for no quota. Reading "max 100000" into a long long fails and leaves 0 in the quota, and the period is never reached. The version 1 files are then tried, and if they are absent both values remain 0. I treat any quota or period that is not positive as no limit, so "max", -1 and a missing file all end the same way.

Finding the right directory takes a little more care. /proc/self/cgroup has one line per hierarchy, with a number, a list of controllers and a path separated by colons. An empty controller list marks version 2, whose usual mount point is /sys/fs/cgroup. For version 1, I want the line whose list contains cpu, usually mounted at /sys/fs/cgroup/cpu. The list has to be matched by whole names, because cpuset and cpuacct also begin with cpu; putting commas round both the list and the name settles that.

Reading only the process's own group is not enough, since a quota on any group above it binds the process too. So I look at each directory from the group up to the mount point and keep the smallest result. The same walk helps in a version 1 container where the path in /proc/self/cgroup is the one the host knows, while the container's own group is mounted at the top. The deeper directories do not exist there, their files fail to open and count as no limit, and the walk still arrives at the directory that holds the quota.

I considered a setting through which the user states the number of threads. It would leave the automatic count wrong and make everyone who runs in a limited container discover the setting first. I also considered putting the quota into the rule that chooses the number of helpers. The decision about writing behind depends on the core count as well, so Cores() is the one place where both get the same answer.

For a process without a quota, the new step returns the largest long long, and the minimum leaves the present number untouched. The same happens if /proc is not mounted or the hierarchies are mounted somewhere unusual: the count falls back to what the affinity mask says. A quota larger than the available cores does not raise the count either. The comparison is made in long long before the cast to unsigned, so a very large quota cannot wrap round.

The static stays, and it matters more now, because the answer takes several small file reads. The price is that a quota altered while the program runs goes unnoticed after the first call. I accept that, since the affinity mask already behaves this way, but the comment should say so. The comment about containers also needs to become more exact, so that a reader can tell a restricted set of cores from a limit on time.

The paths are fixed and the result is kept for the life of the process, so a useful test runs a fresh process for each case inside a control group prepared for it. It should pin down 2 for "200000 100000" and for "150000 100000" with more than two cores allowed, and 1 for "50000 100000". It should also cover an unchanged count for "max 100000", and a quota that stands only on a parent group. On version 1, a quota of -1 should leave the count alone as well.

@@ -5,6 +5,10 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
+#include <fstream>
+#include <limits>
+#include <string>
 #include <utility>
 
 namespace korvelin::exporter {
@@ -14,6 +18,9 @@
 // How long a side waits by looking before it sleeps: a run takes well under a millisecond to
 // lay, and a wake-up from sleep can cost as much as the run.
 constexpr int LooksBeforeSleep = 20000;
+
+// The cores that a control group without a CPU quota allows: more than any machine has.
+constexpr long long NoQuota = std::numeric_limits<long long>::max();
 
 // Waits until `flag` is set, then clears it.
 void Take(std::atomic<bool>& flag) {
@@ -35,6 +42,53 @@
   flag.notify_one();
 }
 
+// The cores that the CPU quota of the control group at `directory` pays for, part of a core
+// counting as a whole one; NoQuota if it sets none, or is not there.
+long long QuotaCores(const std::string& directory) {
+  // Microseconds of CPU time, and the microseconds in which they may be used.
+  long long quota = 0;
+  long long period = 0;
+  // Version 2 keeps both in one file, with the word "max" in place of a quota that is not set.
+  std::ifstream both(directory + "/cpu.max");
+  if (!(both >> quota >> period)) {
+    // Version 1 has a file for each, and a quota of -1 if it is not set.
+    std::ifstream(directory + "/cpu.cfs_quota_us") >> quota;
+    std::ifstream(directory + "/cpu.cfs_period_us") >> period;
+  }
+  if (quota <= 0 || period <= 0) return NoQuota;
+  return (quota + period - 1) / period;
+}
+
+// The cores that the tightest CPU quota on this process pays for; NoQuota if there is none.
+long long CoresWithinQuota() {
+  long long cores = NoQuota;
+  std::ifstream groups("/proc/self/cgroup");
+  // A line is "number:controllers:path"; version 2 names no controllers.
+  for (std::string line; std::getline(groups, line);) {
+    const std::size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const std::size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = line.substr(first + 1, second - first - 1);
+    std::string mount = "/sys/fs/cgroup";
+    if (!controllers.empty()) {
+      // The commas keep "cpuset" and "cpuacct" from passing for "cpu".
+      if (("," + controllers + ",").find(",cpu,") == std::string::npos) continue;
+      mount += "/cpu";
+    }
+    // A quota on a group above binds this process too. In a container the path may be the
+    // host's, with only the top of it there to read.
+    std::string group = line.substr(second + 1);
+    for (;;) {
+      cores = std::min(cores, QuotaCores(mount + group));
+      const std::size_t slash = group.rfind('/');
+      if (slash == std::string::npos) break;
+      group.resize(slash);
+    }
+  }
+  return cores;
+}
+
 }  // namespace
 
 HelperThread::HelperThread() : thread_([this] { Serve(); }) {}
@@ -46,16 +100,19 @@
 }
 
 unsigned HelperThread::Cores() {
-  // Asked once: the count may come from the file system, and a one-core machine asks at
-  // every long run.
+  // Asked once: the count comes from the file system, and a one-core machine asks at every
+  // long run. A quota changed after that goes unnoticed.
   static const unsigned count = [] {
     unsigned cores = std::thread::hardware_concurrency();
-    // A container or taskset may leave this process fewer cores than the machine has:
-    // threads beyond them would only take turns.
+    // taskset, or a container tied to some of the cores, may leave this process fewer than
+    // the machine has: threads beyond them would only take turns.
     cpu_set_t allowed;
     if (sched_getaffinity(0, sizeof allowed, &allowed) == 0) {
       cores = std::min(cores, static_cast<unsigned>(CPU_COUNT(&allowed)));
     }
+    // A quota leaves the cores allowed as they are, but stops all the threads together once
+    // they have used its time up: more threads than it pays for only get there sooner.
+    cores = static_cast<unsigned>(std::min<long long>(cores, CoresWithinQuota()));
     return std::max(cores, 1u);
   }();
   return count;
